When the DHCP live test against dnsmasq fails, nothing says what happened on the server's side. The server process sends dnsmasq's output to /dev/null, and the status it ends with is thrown away. A failed `ip` command, a dnsmasq that refuses to start and a board that never asks for a lease therefore look alike. Once the server has been stopped, a failing check in that test should report how the server process ended and what it printed. A passing run should stay quiet, and no check may change.

The DHCP test forks a child that makes its own network namespace, waits for the go-ahead, sets the address on nsv0 with `ip` and then becomes dnsmasq. Just before `execlp` the child points descriptors 1 and 2 at /dev/null, so whatever dnsmasq prints is lost. On the parent's side, `waitpid(server, nullptr, 0)` collects the child and drops its status. The child is careful to leave with different codes, such as 124 when the `ip` command fails and 125 when the go-ahead never comes, but nobody reads them.

The result is that very different faults end in the same message, "no lease from dnsmasq". Suppose the `ip` command in the child fails. The child exits with 124, dnsmasq never runs, `bound` is false and the assertion prints only that sentence. If dnsmasq rejects an argument, its complaint goes to /dev/null and the assertion reads the same. It also reads the same when dnsmasq is healthy and the board never sends a request, which is the only one of the three that points at the firmware.

I want both facts in the failure text: the status and the output. A temporary file suits the output better than a pipe. A pipe has to be drained while the server runs, or a talkative server blocks on it, and the parent is busy driving the simulated board at that time. The test already uses `mkstemp` for the lease file, so a second file under /tmp adds nothing foreign. A small class, `ProgramOutput`, owns the file: `take` redirects the child, `text` reads the contents back, and the destructor closes and removes the file. The destructor matters because an `ASSERT` returns from the test early, and the file should not survive that.

For the reporting I prefer `SCOPED_TRACE` to adding text to `ASSERT_TRUE(bound)`. The checks after it, beginning with the one on the address prefix, benefit just as much: if the board holds an unexpected address, dnsmasq's own account of the exchange is the first thing to read. A trace set once, after the server has ended, attaches to each later failure in the test and leaves the checks as they are. Googletest prints it only with a failure, so a passing run shows nothing new.

The redirection has to move ahead of the `ip` command, otherwise the message behind a 124 would be missing from the report. That has one noticeable effect: an error from this command now goes into the file and appears with the failed check, where until now it went to the test's own standard error. With the same failing `ip` command, the trace says that the server ended with exit status 124 and then gives the text `ip` printed. If dnsmasq dies from signal 11 instead, the trace says signal 11, followed by whatever it had written by then.

The order in the parent is important too. The trace is built after `waitpid`, so the server has finished writing when the file is read. Sending SIGTERM to a child that has already exited does no harm, because it stays a zombie until it is waited for, and its real exit status is what `waitpid` returns. `served` starts at -1, so a failed wait shows up as an unknown status and cannot pass for a clean exit.

The child never runs the destructor of `ProgramOutput`, since its exits shown here go through `std::_Exit` and otherwise it is replaced by `execlp`. The file therefore stays until the parent is done with it. If `mkstemp` fails, `dup2` on -1 does nothing, the output lands on the test's own streams and the trace has no text, which is acceptable for a diagnostic. Standard output and standard error share one descriptor and thus one file offset, so they do not overwrite each other.

No separate test is needed for this, because the helper only feeds failure messages. The existing DHCP test exercises the redirection, the wait and the reading of the file on each run that gets that far, and its checks keep their conditions. The wording can be checked by hand by misspelling a dnsmasq option and reading the failure. The one new include is `<iterator>`, for the stream iterators that read the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "net_fixture.h"
 #include "platform/calendar.h"
@@ -59,6 +60,39 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// What a host program prints, kept in a temporary file for the message of
+// a check that fails. The file goes with the object.
+class ProgramOutput {
+public:
+    ProgramOutput() = default;
+    ~ProgramOutput() {
+        ::close(fd_);
+        std::remove(path_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+    // In the forked child: standard output and error go to the file.
+    void take() const {
+        dup2(fd_, 1);
+        dup2(fd_, 2);
+    }
+    std::string text() const {
+        std::ifstream f(path_);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+private:
+    char path_[32] = "/tmp/signfw-output-XXXXXX";
+    int fd_ = mkstemp(path_);
+};
+
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
 class Live : public NetSetup {
 protected:
     void SetUp() override {
@@ -129,6 +163,7 @@
     int lfd = mkstemp(lease);
     ::close(lfd);
     std::string leasefile = std::string("--dhcp-leasefile=") + lease;
+    ProgramOutput server_output;
     pid_t server = ::fork();
     if (server == 0) {
         char c;
@@ -136,10 +171,8 @@
         ::close(go[1]);
         if (::write(ready[1], "r", 1) != 1) std::_Exit(126);
         if (::read(go[0], &c, 1) != 1) std::_Exit(125);
+        server_output.take();
         if (std::system("ip addr add 10.77.0.1/24 dev nsv0 && ip link set nsv0 up") != 0) std::_Exit(124);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
         ::execlp("dnsmasq", "dnsmasq", "--no-daemon", "--port=0", "--conf-file=/dev/null", "--user=root",
                  "--interface=nsv0", "--bind-interfaces", "--dhcp-range=10.77.0.50,10.77.0.99,255.255.255.0,2h",
                  "--dhcp-option=6,10.77.0.1", leasefile.c_str(), static_cast<char*>(nullptr));
@@ -167,10 +200,14 @@
     }
     sim::run_ticks(20);
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    int served = -1;
+    ::waitpid(server, &served, 0);
     sim::net::set_dhcp_interface("");
     std::system("ip link del nsv1 2>/dev/null");
     std::remove(lease);
+    // Told with each check that fails from here on (exit status 124 to 127:
+    // the child did not get as far as running dnsmasq).
+    SCOPED_TRACE("the server ended with " + how_ended(served) + "; it printed:\n" + server_output.text());
     ASSERT_TRUE(bound) << "no lease from dnsmasq";
     std::string ip = g_Enet.GetIPAddress();
     EXPECT_EQ(ip.rfind("10.77.0.", 0), 0u) << ip;
